When the background window's caption changes, the whole window is wiped to teal and the four labels are then drawn one after another straight onto the screen. On a full-screen window this shows as a flash, with the black shadow briefly standing alone before the white title covers it. A caption change should replace the old picture with the finished new one in a single step. Colours, fonts, positions and drawing order must stay as they are, and areas the system erases itself should still turn teal at once. If memory is short, the window must still be painted correctly.

The flash starts in Sync. When shownCaption_ differs from model_.Caption, Sync sets the window text and calls InvalidateRect with a null rectangle and TRUE. The null rectangle marks the whole client area, and TRUE asks for the background to be erased before the next paint. BeginPaint then has the area filled with the class brush, which is the teal brush that the constructor passes to CreateView. Only after that does Paint begin to draw text.

Paint adds intermediate states of its own. It draws Title2 in black, then Title1 in white, then ProdVersion and ProdCopyright, each with a separate TextOutA on the window's device context. Every call can reach the screen before the next one runs. Take a pixel inside a letter of Title1 that is white both before and after the caption change, and that also lies under the shadow. Under the present lines it goes from white to teal, then to black, then back to white. I want it to go from white to white, with no other value in between.

Two things are needed together. The repaint that Sync asks for must not erase, and Paint must produce the complete picture, including the background, before anything reaches the window. Passing FALSE alone is wrong, because Paint uses the TRANSPARENT background mode and does not fill anything itself. The letters of the old caption would stay on the screen under the new ones. Composing off-screen alone is not enough either, because BeginPaint would still wipe the window to teal before the finished picture was copied over it.

So Paint asks the device context for its clip box with GetClipBox and composes exactly that rectangle in a memory bitmap. It fills the rectangle with teal, draws the four labels in the same order as today, and copies the result with one BitBlt. The clip box suits this because BeginPaint restricts the device context to the update region, so I need no extra parameter. That matters because the signature of Paint is declared in the class header as taking only an HDC. If the box is empty, Paint has nothing to draw and returns.

A small helper class in the unnamed namespace, PaintBuffer, owns the memory device context and the bitmap, so that both are released on every way out of Paint. It shifts the window origin of the memory context to the corner of the dirty rectangle. The labels can then keep their window coordinates, and the drawing loop only changes the device context it draws on. Suppose the clip box runs from (200, 100) to (500, 180) and a label sits at (210, 120). The bitmap is 300 by 80 pixels, the label lands at (10, 20) inside it, and the copy puts it back at (210, 120). The present lines draw that label at (210, 120) directly, so its position on the screen is the same.

The more common recipe is to handle WM_ERASEBKGND and return nonzero, so that the system never erases this window. I decide against that. When the window is first shown, or part of it is exposed, the erase gives teal immediately, even if the program is too busy to reach WM_PAINT for a while. Suppressing it would leave whatever pixels were there before. With FALSE in Sync, only the repaint that the program itself requests skips the erase, and at that moment the window already shows a valid older picture.

There is one overlap to keep in mind. If an area is already waiting to be erased when the caption changes, adding the whole window with FALSE does not cancel that request, and BeginPaint still erases. That is harmless, since the erase colour equals the colour Paint fills with, and the copy that follows is still the complete picture. FormCreate is a similar case. It calls Sync, which sets the caption while the window is probably still hidden, and the later show triggers its own painting.

I also consider invalidating only the label boxes instead of the whole window, which would need a smaller bitmap. Sync runs after the model has changed, so the boxes it can read are the new ones. If the new title is shorter than the old one, the tail of the old title lies outside its new box and would remain on the screen. Remembering the old boxes needs another member in the class, while the saved caption is the only earlier state that Sync compares here. The whole window is therefore the safe area to repaint. For a screen of 1024 by 768 at 32 bits per pixel, the bitmap takes about 3 MB and lives only for the duration of one paint.

For the same reason, Paint does not skip labels whose box lies outside the dirty rectangle. The fonts include bold italic ones, and italic letters can reach slightly past the measured width, so a test against the box could drop a few pixels. Drawing all four labels each time and letting GDI clip them is what happens today, and it is cheap.

Creating the bitmap can fail when memory is short. In that case PaintBuffer hands out the target device context instead of the memory one, and its Present does nothing. Paint then fills and draws directly on the window, which may flicker but ends in the correct picture. The fill is indispensable here too, because Sync no longer has the old text erased.

The teal brush is currently a static local of the constructor, and Paint now needs the same brush. I move it into a function, TealBrush, which still creates it on first use, shares it and never deletes it. The erase and the fill then use one brush, so their colours cannot drift apart. The font handling in the loop keeps its select-and-restore pattern. That also means no view font is still selected in the memory context when PaintBuffer deletes it.

A test should pin down the final pixels rather than the flicker, which is hard to observe. Change the caption and labels from a long title to a short one, let WM_PAINT run, and check that a point where only the old title had letters is now RGB(0, 128, 128). A second check should invalidate a small rectangle that cuts through a label and compare the client area before and after the repaint, which catches a mistake in the origin shift. A third should confirm that a point covered by both titles is white, since Title2 still has to be drawn first.

@@ -3,8 +3,9 @@
  * controls. The constructor makes three fonts, creates a popup with a teal brush, and installs
  * AutoSize to measure a label with GDI in the font it is painted in. FormCreate gives the model
  * the screen size. Sync moves the window, updates the caption and repaints, then shows or hides
- * it. Paint draws the four labels transparently, in order, and WM_CLOSE goes to the model's abort
- * question.
+ * it. Paint composes the teal background and the four labels, in order, in an off-screen bitmap and
+ * copies the finished picture to the window, so that a new caption does not flicker. WM_CLOSE goes
+ * to the model's abort question.
  */
 #include "app/background_win_win32.h"
 
@@ -21,6 +22,59 @@
   COLORREF colour;
 };
 
+// The brush is created once, shared by every instance and never deleted. The window class erases
+// with it and Paint fills with it, so both give the same background.
+HBRUSH TealBrush() {
+  static const HBRUSH teal = CreateSolidBrush(kTeal);
+  return teal;
+}
+
+// An off-screen picture of one area of a device context. Drawing on Dc() uses the target's own
+// coordinates; Present copies the finished area to the target in one step.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top),
+        memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (bitmap_ != nullptr) {
+      // A bitmap cannot be deleted while it is selected.
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Without memory for the bitmap this is the target itself, and the drawing goes straight to it.
+  HDC Dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+  void Present() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  int width_, height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 BackgroundWinView::BackgroundWinView(TBackgroundWin& model, UserInterface& ui,
@@ -31,11 +85,9 @@
       titleFont_(MakeFont("Arial", 27, true, true)),
       versionFont_(MakeFont("Times New Roman", 13, false, false)),
       copyrightFont_(MakeFont("Times New Roman", 16, true, true)) {
-  // Static: the brush is created once, shared by every instance and never deleted.
-  static HBRUSH teal = CreateSolidBrush(kTeal);
   // Created with zero size; the Sync in FormCreate gives the window its screen size.
-  CreateView("TBackgroundWin", teal, 0, WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN, "", 0, 0, 0, 0,
-             nullptr);
+  CreateView("TBackgroundWin", TealBrush(), 0, WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN, "", 0, 0,
+             0, 0, nullptr);
   model_.AutoSize = [this](LabelBox& box) {
     HFONT font = &box == &model_.ProdVersion     ? versionFont_
                  : &box == &model_.ProdCopyright ? copyrightFont_
@@ -78,7 +130,8 @@
   if (shownCaption_ != model_.Caption) {
     shownCaption_ = model_.Caption;
     SetWindowTextA(hwnd_, model_.Caption.c_str());
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erasing: Paint covers the old text itself, and a teal flash would show before it.
+    InvalidateRect(hwnd_, nullptr, FALSE);
   }
   if (model_.Visible != (IsWindowVisible(hwnd_) != FALSE)) {
     // SW_SHOWNA shows the window without activating it.
@@ -96,16 +149,25 @@
   };
   // Transparent text mode lets the teal background show around the letters, and lets the shadow
   // show past the title.
-  SetBkMode(dc, TRANSPARENT);
+  // The clip box encloses the part of the window that needs painting.
+  RECT dirty{};
+  GetClipBox(dc, &dirty);
+  if (IsRectEmpty(&dirty)) return;
+  PaintBuffer buffer(dc, dirty);
+  HDC canvas = buffer.Dc();
+  // A new bitmap has no defined content, and the window may still show the old text.
+  FillRect(canvas, &dirty, TealBrush());
+  SetBkMode(canvas, TRANSPARENT);
   for (const LabelLook& look : looks) {
     const LabelBox& box = model_.*look.box;
     // Selects the label's font, then restores the previous one after drawing, so the device
     // context does not keep the view's font.
-    HGDIOBJ old = SelectObject(dc, this->*look.font);
-    SetTextColor(dc, look.colour);
-    TextOutA(dc, box.left, box.top, box.text.c_str(), static_cast<int>(box.text.size()));
-    SelectObject(dc, old);
+    HGDIOBJ old = SelectObject(canvas, this->*look.font);
+    SetTextColor(canvas, look.colour);
+    TextOutA(canvas, box.left, box.top, box.text.c_str(), static_cast<int>(box.text.size()));
+    SelectObject(canvas, old);
   }
+  buffer.Present();
 }
 
 LRESULT BackgroundWinView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
